Restructure the writer of the property block and the system density lines, because it has become hard to change safely. One function does two separate jobs, and its comment even claims the temperature line, which is written elsewhere. The bare number 1e75 for a missing density is repeated throughout. The columns for the density and temperature numbers are counted by hand, so rewording a label can silently misplace its number. The two jobs should be separate, and number positions should follow from the labels. The listing must stay the same, and callers must not need to change.

WRITE_PROPERTY_LINES does two jobs in a row. It first looks for a phase that can open the property block and writes the heading and the rows. It then tests NEGATIVE_VOLUME_FLAG and SYSTEM_DENSITY and writes one or two density lines. The two halves share only the unit argument: from, fe, fv and per_degree belong to the first, while label, gas and rest belong to the second. The early return in the middle therefore reads as if it might concern the rows, although it only guards the density lines.

The comment above the function adds to the confusion. It says that the function writes the temperature line too, but WRITE_TEMPERATURE_LINE does that on its own. It also mixes rules for the rows with rules for LINE_BUFFER, so a reader has to work out which sentence applies to which half. Once the halves are separate functions, each rule can stand beside the code that it governs.

The more fragile part is the positioning of numbers. For the two-line case the code computes column as PHASE_NAME_LENGTH(1) + 35 and needs a comment to justify the 35. For the single density line it passes a literal 25, and the temperature line chooses between 6 and 5. These numbers are right today, but each one restates the length of a text that is assigned just before. If somebody rewords a label and forgets the number, PUT_REAL_FIELD, which inserts at the column it is given and moves later text right, would put the value inside the text or leave a gap.

In every one of these cases the number starts directly after the label, so the column is the label's length plus one. I can put that rule in a small helper that assigns the label to LINE_BUFFER and then calls PUT_REAL_FIELD with the derived column. This also settles the order of the two steps, which matters because mode 1 writes the line as soon as the number is placed. The temperature line uses PUT_FIXED_FIELD and appends a letter before writing, so it cannot share the helper, but it can derive its column in the same way.

A gas name of five characters, counting its leading blank, is a good check. Today the column is 5 + 35 = 40. The new label has 23 characters of the shared start, 9 for "including", 5 for the name and 2 for " =", which makes 39, so the number again goes to column 40. "excluding" has the same length and gives 40 as well. The single label " System density/g.cm-3 =" has 24 characters and gives 25. The labels " T =" and " *T =" have 4 and 5 characters and give 5 and 6.

One assumption sits behind that equality: the view returned by phase_name(1) must be as long as PHASE_NAME_LENGTH(1). The declaration of phase_name describes its result as the name with its leading blank, at its used length, so this probably holds, but it is worth confirming. Deriving the column from the text that was actually assigned is the safer choice in any case, because the number then follows the label whatever the stored length says.

The value 1e75 appears four times: in the search for the opening phase, in the row loop, in the guard on SYSTEM_DENSITY, and as the fallback when rest is zero. All four mean that there is no density, so one named constant is enough. The comparisons stay exact, because the constant has the same value and the code tests for a marker, not for a large number. I keep the fallback for a zero rest, since removing it would be a separate decision about the arithmetic.

The row loop also hides its unit factors. It picks fv for index 4 and fe otherwise, then multiplies indices 0 and 2 by per_degree, and a comment has to translate the indices. A small array of divisors in column order, Cp, H, S, G and V, says this directly. With SYSTEM_UNITS(7) equal to 2 and an energy factor of 1, a Cp product of 18 is divided by 1.8 and listed as 10, while an H product of 18 stays 18. Both results are the same before and after, since the array holds the same products that f receives now.

I considered going further and driving the heading and the rows from one table of columns. That would mean rebuilding a long fixed heading text from pieces, with a real risk of moving a blank in the listing, and the heading is not what makes this code awkward. I also leave the cut at 23 characters in the density labels, because it only shortens the shared start of the text and no longer feeds a column.

WRITE_PROPERTY_LINES keeps its name and signature, because WRITE_RESULT_TABLE's source calls it with the unit. It becomes two calls, block first and density lines second, which preserves the order of the output. A missing system density still suppresses only the density lines, since the return now leaves just that part. The new functions go into an unnamed namespace, so no header has to change.

A test should compare complete listings, since the whole point is that no character moves. Useful cases are a system with a gas phase filling part of the volume, one without gas, and one whose SYSTEM_DENSITY is 1e75 while some phases still have rows. A list in which phase 1 alone has a density should still give no heading, because the opening test continues to exclude phase 1. The temperature line needs one starred and one plain case, and one case with SYSTEM_UNITS(7) set to 2 pins the divisors.

@@ -8,19 +8,20 @@
 
 namespace thermocore {
 
-// Writes the physical property block, the system density lines and the temperature line of the
-// result table. A density of 1e75 means there is no value: such a phase gets no row, and a system
-// density of 1e75 gets no line. Phases come in the order of LISTED_PHASES, which must be filled
-// beforehand, and stored values are scaled to the listed units on the way out. The density and
-// temperature lines are put together in the shared LINE_BUFFER, so the label must be assigned
-// before its number is placed.
-void WRITE_PROPERTY_LINES(int32_t unit) {
+namespace {
+
+// Marks a density without a value, for a phase as for the whole system.
+constexpr double NO_DENSITY = 1e75;
+
+// The heading and the rows of the listed phases that have a density, in the order of
+// LISTED_PHASES. Stored values are scaled to the listed units on the way out.
+void write_property_block(int32_t unit) {
     int32_t from = 0;
     for (int32_t k = 1; k <= LISTED_PHASE_COUNT && from == 0; ++k) {
         const int32_t p = LISTED_PHASES(k);
         // Phase 1 cannot open the block, so a list with a density for phase 1 alone gets no
         // heading and no rows.
-        if (p != 1 && PHASE_DENSITY(p) != 1e75) from = k;
+        if (p != 1 && PHASE_DENSITY(p) != NO_DENSITY) from = k;
     }
     if (from != 0) {
         const std::string rule(148, '*');
@@ -34,9 +35,11 @@
         const double fv = listed_volume_factor();
         // Cp, S and Cv are per degree; with a degree of 1/1.8 K, 18 per kelvin is listed as 10.
         const double per_degree = SYSTEM_UNITS(7) == 2 ? 1.8 : 1.0;
+        // Divisors of the five stored values in column order: Cp, H, S, G and V.
+        const double divisors[5] = {fe * per_degree, fe, fe * per_degree, fe, fv};
         for (int32_t k = from; k <= LISTED_PHASE_COUNT; ++k) {
             const int32_t p = LISTED_PHASES(k);
-            if (PHASE_DENSITY(p) == 1e75) continue;
+            if (PHASE_DENSITY(p) == NO_DENSITY) continue;
             double n;
             double v[5];
             if (p > NUM_SOLUTION_PHASES) {
@@ -53,12 +56,7 @@
             write_line(unit, " " + std::string(name.empty() ? name : name.substr(1)));
             std::string line = " ";
             const auto add = [&line](double x, bool first) { line += (first ? "" : "  ") + sci_field(x, 13, 6); };
-            for (int j = 0; j < 5; ++j) {
-                double f = j == 4 ? fv : fe;
-                // Entries 0 and 2 are Cp and S, the two that also carry the per-degree factor.
-                if (j == 0 || j == 2) f *= per_degree;
-                add(v[j] * CURRENT_RT * n / f, j == 0);
-            }
+            for (int j = 0; j < 5; ++j) add(v[j] * CURRENT_RT * n / divisors[j], j == 0);
             add(PHASE_DENSITY(p), false);
             add(THERMAL_EXPANSIVITY(p), false);
             add(BULK_MODULUS(p), false);
@@ -68,33 +66,48 @@
             write_line(unit, line);
         }
     }
+}
 
-    if ((NEGATIVE_VOLUME_FLAG & 1) != 0 || SYSTEM_DENSITY == 1e75) return;
+// Writes label with the density right after it. The label must be in the shared LINE_BUFFER
+// before the number is placed, because placing it also writes the line.
+void write_density_line(std::string_view label, double density, int32_t unit) {
+    LINE_BUFFER.assign(label);
+    PUT_REAL_FIELD(1, static_cast<int32_t>(label.size()) + 1, density, unit);
+}
+
+// The density of the system, or its densities with and without phase 1.
+void write_system_density_lines(int32_t unit) {
+    if ((NEGATIVE_VOLUME_FLAG & 1) != 0 || SYSTEM_DENSITY == NO_DENSITY) return;
     write_line(unit, "  ");
     const std::string label = " System density/g.cm-3 =";
     // Two densities are given only if phase 1 fills part of the volume. The relative 1e-14 keeps
     // rounding from passing for a remainder.
     if (PHASE_VOLUME(1) > 0.0 && std::fabs(PHASE_VOLUME(1) - TOTAL_VOLUME) > 1e-14 * TOTAL_VOLUME) {
         const std::string gas(phase_name(1));
-        // The texts take 23 + 9 + 2 characters besides the name, so after a name of 5 the number
-        // starts at column 40.
-        const int32_t column = PHASE_NAME_LENGTH(1) + 35;
-        LINE_BUFFER.assign(label.substr(0, 23) + "including" + gas + " =");
-        PUT_REAL_FIELD(1, column, SYSTEM_DENSITY, unit);
-        LINE_BUFFER.assign(label.substr(0, 23) + "excluding" + gas + " =");
+        write_density_line(label.substr(0, 23) + "including" + gas + " =", SYSTEM_DENSITY, unit);
         const double rest = TOTAL_VOLUME - PHASE_VOLUME(1);
-        PUT_REAL_FIELD(1, column, rest != 0.0 ? (TOTAL_MASS - PHASE_MASS(1)) * 0.001 / rest : 1e75, unit);
+        write_density_line(label.substr(0, 23) + "excluding" + gas + " =",
+                           rest != 0.0 ? (TOTAL_MASS - PHASE_MASS(1)) * 0.001 / rest : NO_DENSITY, unit);
     } else {
-        LINE_BUFFER.assign(label);
-        PUT_REAL_FIELD(1, 25, SYSTEM_DENSITY, unit);
+        write_density_line(label, SYSTEM_DENSITY, unit);
     }
+}
+
+}  // namespace
+
+// Writes the physical property block and the system density lines of the result table.
+// LISTED_PHASES must be filled beforehand.
+void WRITE_PROPERTY_LINES(int32_t unit) {
+    write_property_block(unit);
+    write_system_density_lines(unit);
 }
 
 void WRITE_TEMPERATURE_LINE(int32_t unit) {
     const bool starred = TARGET_VARIABLE == TARGET_VARIABLE_TEMPERATURE && TARGET_KIND != TARGET_KIND_MAP;
-    LINE_BUFFER.assign(starred ? " *T =" : " T =");
-    // The star makes the label one character longer, so the number moves from column 5 to 6.
-    PUT_FIXED_FIELD(starred ? 6 : 5, CONVERT_TEMPERATURE(CURRENT_TEMPERATURE, 2));
+    const std::string_view label = starred ? " *T =" : " T =";
+    LINE_BUFFER.assign(label);
+    // The number starts right after the label, with or without the star.
+    PUT_FIXED_FIELD(static_cast<int32_t>(label.size()) + 1, CONVERT_TEMPERATURE(CURRENT_TEMPERATURE, 2));
     write_line(unit, std::string(line_buffer_and_blank()) + temperature_letter());
 }
 
